The picture tests for the save screen only ever draw one saved game. Its play time, the party places that are taken and its text line are fixed in the scripted note read, so no test can ask how the information panel looks for a different save. A test should be able to choose these three things, with today's save remaining the default. Please also cover a save with a party of one and a different line and play time, checking both the panel's contents and the drawn picture. Otherwise a panel that suits only today's save would go unnoticed.

The scripted PakReadFile answer writes one saved game and no other. It stores kPlayTime in the first word, 0x201 and 0x203 in the halfwords at first + 4 and first + 8, and the string "a blade of maple" at first + 12. These values are literals or a file constant, so every test that reads a note successfully gets the same play time, party and line. A test that wants another save would have to replace the whole double, including the layout lookup and the picture fill, to alter three fields.

This matters because the panel's job is to show what the save holds. With a single set of contents, a text or a portrait that was right only for that set would pass. The gap I care about most is the party: the present save has places 0 and 2 taken, so place 2 is never empty in a drawn picture.

I want the contents to be a small record held by the fixture, with defaults equal to today's values. The double captures the fixture already, because it reads notes_, so it can read the record at the moment of the call. A test then assigns the record before it opens the screen. Tests that assign nothing still get the same play time, places and line as before.

I considered putting the fields into Note, which would give each note its own contents. Note belongs to the shared fixture header, though, and these fields mean something only to the double in this file. A map keyed by note number is the other choice, but the case I need has a single note, so a map adds machinery that nothing uses. One record for the notes a test reads is enough, and it can grow into a map if a test ever compares two saves.

The play time deserves a readable form. The present constant spells out 216000u + 3 * 3600u + 7 * 60u and needs a comment to say 1:03:07. A constexpr function of hours, minutes and seconds keeps the same units, 60 to the second, and makes the value obvious at the place of use. For 1, 3 and 7 it gives 227220, exactly what kPlayTime holds now. For 2, 45 and 30 it gives 595800, which the panel should show as "2:45:30".

The party is three halfwords, one for each place. The present code writes the first and the third and leaves the middle one at zero. Writing all three from the record puts the same zero in the middle for the default, so the memory the screen reads does not change there. For the new case the record holds 0x201, 0 and 0. Under the present lines the third halfword would be 0x203 whatever the test wanted; under the new ones it is zero, and the portrait of place 2 should be absent.

The second save screen test needs two pieces that currently live inside the first one. One is the walk along the panel's chain of pages to the one whose vtable is info_panel_vtable. The other is painting the save's picture into the model as kSaveColour under the widget's tint and alpha. Copying them would leave two versions of the same layout knowledge, so I move each into a static helper of the fixture. The walk still keeps the last matching page and still gives 0 when none matches, so the existing assertion on page keeps its meaning.

I leave the rest of the picture comparison in each test: drawing, checking the size, painting the tree, adding the option texts and comparing. It is a short sequence that reads well where it stands, and keeping the size assertion in the test body means that a failure there still ends the test at once.

The new test should check the contents first and the pixels afterwards. It expects the line "a cold field", the time "2:45:30", a portrait for place 0 at kX + 6 and kY + 109, and zero in the two other portrait words. The line uses only letters from a to p and spaces, because the test font draws just those. I keep 0x201 for the occupied place, since the default save already uses that value there, so the only thing new about the party is that place 2 is empty. That the panel treats each place independently is an inference from the middle place, which is empty today.

The comparison is what makes the empty place meaningful. The model paints only the widgets found in the tree, so if the renderer drew something where the missing portrait would be, those pixels would be off the model and the test would fail. The save's picture keeps its solid colour in both tests, as nothing in this case depends on changing it. Like its neighbour, the new test skips when there is no Vulkan device, so it asks nothing more of the machine it runs on.

@@ -31,7 +31,18 @@
 constexpr uint16_t kSaveColour = (4 << 11) | (20 << 6) | (28 << 1) | 1;  // the save's own picture
 constexpr uint32_t kGetIdImage = 0x8006C2D4;
 constexpr uint32_t kSealAt = 7164;
-constexpr uint32_t kPlayTime = 216000u + 3 * 3600u + 7 * 60u;  // 1:03:07
+
+// A save's play time: 60 to the second.
+constexpr uint32_t play_time(uint32_t hours, uint32_t minutes, uint32_t seconds) {
+    return 216000u * hours + 3600u * minutes + 60u * seconds;
+}
+
+// What the information panel shows of a save; a party place of 0 is empty.
+struct SavedGame {
+    uint32_t time = play_time(1, 3, 7);
+    uint16_t places[3] = {0x201, 0, 0x203};
+    std::string line = "a blade of maple";
+};
 
 class PakPictureTest : public PakScreenTest {
 protected:
@@ -91,10 +102,9 @@
             // One row more: the scaled picture's filter reaches a row past its last.
             EXPECT_LE(picture + 2 * 64 * 33, block + kSealAt);
             for (uint32_t i = 0; i < 64 * 33; i++) kit::w16(picture + 2 * i, kSaveColour);
-            kit::w32(first, kPlayTime);
-            kit::w16(first + 4, 0x201);  // places 0 and 2 taken
-            kit::w16(first + 8, 0x203);
-            kit::write_string(first + 12, "a blade of maple");
+            kit::w32(first, saved_game_.time);
+            for (uint32_t k = 0; k < 3; k++) kit::w16(first + 4 + 2 * k, saved_game_.places[k]);
+            kit::write_string(first + 12, saved_game_.line);
             kit::w32(block + kSealAt, note.intact ? 0x600D0000u | n : 0xBAD00000u);
             return 0u;
         });
@@ -178,6 +188,23 @@
         return picturetest::draw_to_ram(start, end, (uint32_t{kGrey} << 16) | kGrey);
     }
 
+    // The screen's page with a note's save information, 0 without one.
+    static uint32_t info_page(uint32_t s) {
+        uint32_t page = 0;
+        for (uint32_t p = kit::r32(kit::r32(s + game::mem::pak_screen::panel) + 0x7C); p != 0; p = kit::r32(p + 0x80))
+            if (kit::r32(p + game::mem::widget::vtable) == game::mem::info_panel_vtable) page = p;
+        return page;
+    }
+    // The save's picture: the header's 64 x 32 pixels in the 104 x 78 widget.
+    static void paint_save_picture(picturetest::PictureModel& model, uint32_t w) {
+        const std::vector<int> p = place(w);
+        model.paint(p[0], p[1], p[2], p[3],
+                    picturetest::tinted(picturetest::colour_of_texel(kSaveColour), kit::r8(w + game::mem::widget::red),
+                                        kit::r8(w + game::mem::widget::green), kit::r8(w + game::mem::widget::blue)),
+                    kit::r8(w + game::mem::widget::alpha) / 255.0f);
+    }
+
+    SavedGame saved_game_;  // what the notes' reads give
     uint32_t next_pixels_ = kPixels;
     bool manager_pictures_ = false;
 };
@@ -193,10 +220,7 @@
     settle(s);
     frame(s, 3);
     ASSERT_EQ(state(s), P::st_idle);
-    const uint32_t panel = kit::r32(s + game::mem::pak_screen::panel);
-    uint32_t page = 0;
-    for (uint32_t p = kit::r32(panel + 0x7C); p != 0; p = kit::r32(p + 0x80))
-        if (kit::r32(p + game::mem::widget::vtable) == game::mem::info_panel_vtable) page = p;
+    const uint32_t page = info_page(s);
     ASSERT_NE(page, 0u);
     ASSERT_NE(kit::r32(page + game::mem::info_panel::built), 0u);
     // Layout: the rules first.
@@ -222,15 +246,41 @@
     ASSERT_EQ(picture.rgba.size(), size_t(kWidth) * kHeight);
     picturetest::PictureModel model(kWidth, kHeight, picturetest::colour_of_texel(kGrey));
     model.paint_tree(s, picturetest::colour_of_texel(kWhite), text_of, width_of, 20);
-    // The save's picture: the header's 64 x 32 pixels in the 104 x 78 widget.
-    {
-        const std::vector<int> p = place(save_picture);
-        model.paint(p[0], p[1], p[2], p[3],
-                    picturetest::tinted(picturetest::colour_of_texel(kSaveColour), kit::r8(save_picture + game::mem::widget::red),
-                                        kit::r8(save_picture + game::mem::widget::green), kit::r8(save_picture + game::mem::widget::blue)),
-                    kit::r8(save_picture + game::mem::widget::alpha) / 255.0f);
-    }
+    paint_save_picture(model, save_picture);
     entries_as_texts(model, options);
+    model.compare(picture);
+    finish(s);
+}
+
+// The same page for a save with a party of one: only the portrait of place 0 shows, and the
+// line and the play time are that save's.
+TEST_F(PakPictureTest, SaveScreenShowsAPartyOfOne) {
+    if (!testkit::renderDeviceAvailable()) GTEST_SKIP() << "no Vulkan device";
+    notes_[2] = Note{};
+    saved_game_ = SavedGame{play_time(2, 45, 30), {0x201, 0, 0}, "a cold field"};
+    const uint32_t c = colours();
+    const uint32_t s = opened(kit::call(game::func_8007C5F0, kX, kY, 0x80F60010, c, c + 4, c + 8).u32());
+    settle(s);
+    frame(s, 3);
+    ASSERT_EQ(state(s), P::st_idle);
+    const uint32_t page = info_page(s);
+    ASSERT_NE(page, 0u);
+    ASSERT_NE(kit::r32(page + game::mem::info_panel::built), 0u);
+    EXPECT_EQ(text_of(kit::r32(page + game::mem::info_panel::line)), "a cold field");
+    EXPECT_EQ(text_of(kit::r32(page + game::mem::info_panel::time)), "2:45:30");
+    const uint32_t portrait = kit::r32(page + game::mem::info_panel::portraits);
+    ASSERT_NE(portrait, 0u);
+    EXPECT_EQ(place(portrait)[0], int(kX) + 6);
+    EXPECT_EQ(place(portrait)[1], int(kY) + 109);
+    EXPECT_EQ(kit::r32(page + game::mem::info_panel::portraits + 4), 0u);
+    EXPECT_EQ(kit::r32(page + game::mem::info_panel::portraits + 8), 0u);
+
+    const testkit::RamPicture picture = draw(s);
+    ASSERT_EQ(picture.rgba.size(), size_t(kWidth) * kHeight);
+    picturetest::PictureModel model(kWidth, kHeight, picturetest::colour_of_texel(kGrey));
+    model.paint_tree(s, picturetest::colour_of_texel(kWhite), text_of, width_of, 20);
+    paint_save_picture(model, kit::r32(page + game::mem::info_panel::picture));
+    entries_as_texts(model, kit::r32(s + game::mem::pak_screen::options));
     model.compare(picture);
     finish(s);
 }
